On Linux machines whose kernel handles more CPUs than one fixed-size cpu_set_t can describe, usableCpus() cannot read the affinity mask and falls back to the hardware's thread count. It should honour the mask there too, so that a search restricted with taskset does not start too many threads.

usableCpus() passes one cpu_set_t to sched_getaffinity and counts its bits. With glibc that set is 128 bytes, enough for 1024 CPUs. The kernel does not truncate a mask that is too large for the buffer; it fails the call with EINVAL. The function treats this like any other failure and returns std::thread::hardware_concurrency(), which the standard calls only a hint and which need not respect the affinity mask. ComputerSearch::defaultThreads() returns this number and the shared pool is sized to it, so a wrong value becomes too many threads.

EINVAL is the one failure that a bigger buffer can cure, so I retry with twice the space after it and leave the loop on any other errno. The fallback stays for those cases. I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE: it starts zeroed, frees itself on every return path, and its size is always a multiple of what the kernel accepts. CPU_COUNT has to become CPU_COUNT_S, because the plain macro looks at a single set only. The retries need a bound so that a system which always answers EINVAL still reaches the fallback; 64 sets cover 65536 CPUs with glibc, which is ample.

Take a kernel that handles 2048 CPUs and a process restricted to 8 of them. Today the 128-byte call fails and the result is whatever hardware_concurrency() reports, possibly far more than 8. With the retry, the second call passes 256 bytes, succeeds, and the result is 8. On an ordinary machine with a mask of 4 CPUs, the first call succeeds and the result is 4, both before and after.

A test can pin the ordinary case by narrowing the mask with sched_setaffinity and comparing the result. The retry itself needs either such a large machine or a substituted sched_getaffinity that rejects small buffers. That substitute should also cover an error other than EINVAL, which must lead to the fallback after a single call.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+
+namespace {
+// The largest affinity mask asked for, in cpu_set_t's: 65536 CPUs where one holds 1024.
+constexpr size_t kMaxCpuSets = 64;
+}  // namespace
 
 SearchPool::SearchPool(int threads) : mOwner(getpid()) {
   const int helpers = std::max(1, threads) - 1;
@@ -38,9 +44,16 @@
 }
 
 int SearchPool::usableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses a mask too small for all the CPUs it handles with EINVAL; only then
+  // is a larger one worth a try.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, mask.data())));
+    }
+    if (errno != EINVAL) break;
+  }
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
